When a failed block read is retried sector by sector, some failures get lost. If the last sector of the block fails with an error that should end the job, the read still returns as if the job can carry on, and no error box appears. The same error on an earlier sector does end the job. The abort also carries no errno, although the code is known. When the sector size is unknown, a failed read leaves the list of unread stretches empty. These failures should reach the caller, so that nobody mistakes missing data for good data.

ReadSectorsInto first tries the whole buffer with one ReadRaw call and falls back to one read per sector when that call fails. Inside the fallback loop, the switch at the top judges `code`, which at that point is the result of the previous read: the whole-buffer read on the first pass, and the preceding sector's read on every later pass. The read at the bottom of the loop replaces `code`, and the next pass judges the new value. The last sector has no next pass, so nothing ever judges its code, and the function returns true.

The gap is narrow, because a buffer whose first failure is already fatal throws on the first pass. It opens when a tolerated error comes first and the fatal one comes last. Take four 512-byte sectors starting at sector 100, where sector 101 gives ERROR_CRC and sector 103 gives a code outside the tolerated set, for instance ERRNO_CODE_FLAG combined with errno 121. The whole read should report ERROR_CRC, since a source reports the error of the first byte it could not deliver. The loop then reads sectors 100 to 103, and the last pass leaves the fatal value in `code`. Today the result is true: a caller that passes a list finds an entry at offset 1536, and a caller that passes none learns nothing. With the new lines the same input shows the error box and throws UserAbort. If sector 102 had failed that way instead, the present loop would already throw on the pass for sector 103, so the outcome depends only on where in the buffer the error falls.

I want one definition of a fatal code, used in both positions. A small helper, EndJobIfFatal, takes over the switch: it returns for 0, ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE, and otherwise shows the box and throws. The loop calls it where the switch stands, and a second call after the loop covers the last sector.

The obvious alternative is to judge each code directly after its read and drop the test at the top. That would still need a separate test for the whole-buffer code before the loop, and it would change the order relative to GoesOn. At present a job that is stopped returns false before an error from the previous read is shown, and I prefer to keep that order inside the loop. After the loop there is no further stop test, so a fatal code on the last sector ends the job even if a stop has just arrived. That seems right, because all reads are finished by then and the error is real.

The 500 ms wait stays in the loop and not in the helper. It exists to give a device time before the next read, so it belongs just before a read. After the last sector there is nothing to wait for, and ERROR_IO_DEVICE there remains a tolerated, listed failure.

The throw itself also drops information. UserAbort has an `error` field meant for the errno where one is known, so that the lost item can be reported with the system's text, yet the present code throws it empty. ErrnoFromErrorCode is declared beside the error codes, so the helper can fill the field. In the example above the exception should then carry 121 instead of 0. Handlers that ignore the field are unaffected; whether a job's report wording changes still has to be checked.

The third loss is the early return when `bytesPerSector` is 0. The read has failed and cannot be retried by sectors, but the function returns true and leaves `unread` untouched. A 512-byte buffer that fails with code 27 therefore looks complete to a caller that relies on the list. The new lines add one entry with offset 0, length 512 and code 27. I keep the true return and raise no box here, because opening a volume may probably pass through this path before any sector size is known.

A test should inject ERROR_CRC on an early sector and an unmapped errno on the last one, then expect one error box and a UserAbort with that errno. A companion case should put ERROR_CRC on the last sector and expect true with that sector listed. A third should set the sector size to 0 and expect the whole buffer in the list.

@@ -58,27 +58,37 @@
 
 namespace {
 
+// Returns when a read that ended with `code` cost no more than the sectors it asked for; any other code is
+// fatal: shows its text and ends the job, handing on the errno.
+void EndJobIfFatal(std::uint32_t code) {
+  switch (code) {
+    case 0:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+      return;
+    default:
+      ShowErrorBox(BoxOwner::None, SystemErrorText(code));
+      throw UserAbort{ErrnoFromErrorCode(code)};
+  }
+}
+
 // ReadSectors, listing what it could not read when `unread` is given.
 bool ReadSectorsInto(ScanSession& s, std::span<std::uint8_t> buffer, std::uint64_t sector,
                      std::vector<UnreadSectors>* unread) {
   std::uint32_t code = ReadRaw(s, buffer, sector);
   if (code == 0) return true;
   const std::size_t bytesPerSector = s.volume.bytesPerSector;
-  if (bytesPerSector == 0) return true;
+  if (bytesPerSector == 0) {
+    // No sector size, no retry by sectors: the buffer counts as unread as a whole.
+    if (unread != nullptr) unread->push_back({0, buffer.size(), code});
+    return true;
+  }
   for (std::size_t offset = 0; offset < buffer.size(); offset += bytesPerSector, ++sector) {
     if (!s.job.GoesOn()) return false;
-    switch (code) {
-      case 0:
-      case ERROR_CRC:
-      case ERROR_SECTOR_NOT_FOUND:
-        break;
-      case ERROR_IO_DEVICE:
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        break;
-      default:
-        ShowErrorBox(BoxOwner::None, SystemErrorText(code));
-        throw UserAbort{};
-    }
+    // The code of the read before this one: the whole buffer's at first, then the preceding sector's.
+    EndJobIfFatal(code);
+    if (code == ERROR_IO_DEVICE) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::size_t length = std::min(bytesPerSector, buffer.size() - offset);
     code = ReadRaw(s, buffer.subspan(offset, length), sector);
     if (code != 0 && unread != nullptr) {
@@ -89,6 +99,8 @@
       }
     }
   }
+  // The last sector's code has no next pass to test it.
+  EndJobIfFatal(code);
   return true;
 }
 
